While the journal is open, new lines and stars can still be written to it. A reader who looks at the totals and then presses the activities tab gets the list as it was built earlier, so those entries stay missing until the journal is closed and opened again. Coming back to the list page through its tab should show the entries the journal holds at that moment. The reader should not lose their place: the list stays at the same distance from its top, and a reader who was at the end sees the newest entry.

The click handler of the activities tab sets the tab's picture, reorders the siblings and calls ShowActivity(0). Its own comment says that this switches the page and nothing more: the rows stay as the last call to ViewActivityBasedOnListString built them. Anything written between that call and the click is in the journal's data but not in the list on screen. The "no entries" line has the same problem, because ViewActivityBasedOnListString is also what decides whether it is shown.

This matters because writers do not wait for the journal to close. The saving jar, the charity screen and the mini-games all call the writing functions whenever something happens, whatever page is up. There is probably a second effect when the journal is full. ActivityData drops its oldest entries past its limit, while the row window keeps a pointer to the list and an index for each payload. Rows built before such a drop can then point at the wrong strings, and a rebuild brings them back into line.

The simplest repair is to call ViewActivityBasedOnListString from the handler, after ShowActivity(0). That gives the right rows, but the window's Show always starts from the top. A reader halfway down a long journal who glances at the totals would be thrown back to the oldest entry, which is worse than today, when the position survives the trip. So the rebuild has to restore the reader's place as well.

Restoring ScrollPosition() directly is tempting but wrong, because it is a fraction from 0 to 1 of a range that grows with the list. Take a viewport of 600 and a content height of 1000, so the range is 400, with the reader at position 0.5, which is 200 pixels down. One more row of 90 plus the spacing of 12 makes the content 1102 and the range 502. Setting 0.5 again would put the list at 251, so the text would jump by 51 pixels. I therefore keep the distance from the top and divide it by the new range: 200 / 502 is about 0.398, which lands at 200 again.

With the present handler, the same example leaves the list at 200, but the new row does not exist at all, and scrolling to the end stops at the old last entry. With the new handler the reader sees the same text as before, and the new row is there below it.

The end of the list needs its own rule. Entries run oldest first, so a reader at position 1 is looking at the newest one. In the example that is 400 pixels down, and keeping 400 in a range of 502 would leave the new entry partly or wholly out of view. ReadingPlace therefore records atEnd beside the offset, and ReturnTo sets position 1 for it.

Lists that fit their viewport need care, since a range of 0 must not be a divisor. ScrollRange never goes below 0, PlaceIn answers the default place for an empty range, and ReturnTo does nothing when the new range is 0. A short list that outgrows the viewport in the meantime opens at its top, because its recorded place is offset 0 and not the end. If the list became shorter, for instance because the language changed and the other templates are lower, the quotient is capped at 1. When a full journal drops old entries, the distance is still measured from the new top, so the text moves by the height of what was dropped.

The range is computed from ContentHeight() and the height of the content's parent, which ActivityRowWindow documents as its viewport. The window's own MaxScroll is private, and I do not want to widen its interface for this. Its formula is probably the same difference, and that still has to be checked, because a different one would shift the restored place slightly. When the content object has no row window, RefreshRows still calls ViewActivityBasedOnListString and then returns, so that function keeps handling the case.

I leave the writers alone. Rebuilding on every write would move rows under a finger that is dragging them, and it would read the list again for each of the several lines one action writes. A tab press is a moment when the reader expects the page to be drawn anew. The cost is one pass over the list per press, while the window creates only the rows that fall inside the viewport.

A test should open the journal, go to the totals, write an entry, press the activities tab and check that RowCount() has grown by one. It should cover an empty journal, whose empty line must disappear after the first entry. It should also pin the place: a list scrolled partway keeps its distance from the top within float tolerance, and a list at position 1 is at position 1 again afterwards.

@@ -4,10 +4,12 @@
  * then calls Changed, which schedules at most one save at a time. Open notes the current mode,
  * shows the list page and hands the list of the language in force to the ActivityRowWindow;
  * ExitPanel undoes this. Writing does not touch the rows on screen, which are rebuilt by
- * ViewActivityBasedOnListString.
+ * ViewActivityBasedOnListString: when the screen opens, and when the activities tab brings the
+ * list page back, which also keeps the reader's place in the list.
  */
 #include "game/journal/ActivityLog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,44 @@
 
 namespace kt {
 namespace {
+
+// How far the list can scroll, in reference pixels: the part of its height that its viewport, the
+// parent of the window's object, has no room for. 0 when all of it fits.
+float ScrollRange(const ActivityRowWindow& window) {
+  GameObject* viewport = window.Owner().Parent();
+  const float viewHeight = viewport ? viewport->Transform().Size().y : 0;
+  return std::max(0.0f, window.ContentHeight() - viewHeight);
+}
+
+// Where the reader is in the list. The window's own position is a fraction of the range, which
+// would name another row once entries are appended.
+struct ReadingPlace {
+  float offset = 0;    // reference pixels from the top
+  bool atEnd = false;  // at the newest entry, and so at the end of a longer list too
+};
+
+ReadingPlace PlaceIn(const ActivityRowWindow& window) {
+  const float range = ScrollRange(window);
+  if (range <= 0) return {};
+  const float position = window.ScrollPosition();
+  return {position * range, position >= 1};
+}
+
+void ReturnTo(ActivityRowWindow& window, const ReadingPlace& place) {
+  const float range = ScrollRange(window);
+  // A list that fits has nowhere to scroll to.
+  if (range <= 0) return;
+  window.SetScrollPosition(place.atEnd ? 1.0f : std::min(place.offset / range, 1.0f));
+}
+
+// Rebuilds the rows from the journal's data and leaves the reader where they were.
+void RefreshRows(ActivityLog& log) {
+  GameObject* content = log.activityLogContent.Get();
+  ActivityRowWindow* window = content ? content->GetComponent<ActivityRowWindow>() : nullptr;
+  const ReadingPlace place = window ? PlaceIn(*window) : ReadingPlace();
+  log.ViewActivityBasedOnListString();
+  if (window) ReturnTo(*window, place);
+}
 
 // A label that was not found is skipped, so the other totals are still filled in.
 void SetText(const Ref<Label>& label, std::string text) {
@@ -108,9 +148,9 @@
       clicks_.push_back(parts.OnClick(&activitiesObject, kActivitiesTab, [this, activities, totalsImage] {
         activities->SetImage(*totalsImage);
         activities->ResetSiblings();
-        // Only switches the page; the rows stay as the last ViewActivityBasedOnListString built
-        // them.
         ShowActivity(0);
+        // Entries may have been written since the rows were last built.
+        RefreshRows(*this);
       }));
     }
   }
@@ -184,7 +224,8 @@
 }
 
 // The window keeps a pointer to the list it is given, so it must get the data's own vector and not
-// a temporary copy.
+// a temporary copy. The rows start at the top of the list; RefreshRows restores the reader's place
+// afterwards.
 void ActivityLog::ViewActivityBasedOnListString() {
   ActivityRowWindow* window = Window();
   if (!window) return;
